The call area tests check hand-picked samples. For the prefectures they stay mostly at the edges of each area, so a wrong area for a prefecture in the middle of a range could go unnoticed. The same holds for the digits of a callsign or suffix, and for matching a place against an allowed area.

Please make the tests cover all 47 prefectures, every digit as a suffix and in an ordinary JA callsign, and every digit after 7K to 7N. Each prefecture's place should fit its own area, none of the other nine, and no station at sea. Existing checks stay.

The tests compare a few chosen inputs with chosen results. In the prefecture table the visible pattern is to take the ends of a range: the first row goes from 2 straight to 7 and from 10 straight to 17. The header, however, promises whole ranges, such as 10-17 for area 1 and 40-47 for area 6. If callAreaOfPrefecture is a switch or a lookup table, one wrong entry inside a range would pass those end checks. I want the tests to hold the full promise.

The header makes two similar promises about callsigns. A one-digit suffix gives the area, and 7K-7N belong to area 1 with the digits 1-4 while any other digit leaves the area unknown. The last row of the AllowedCase table checks the second half of that rule with 7K5ABC/P and 7N0ABC, which are two combinations of prefix and digit. There are only forty combinations in total, so I can go through all of them cheaply instead of arguing about which samples are representative.

I prefer loops in separate tests to more rows in the present tables. The rows are useful because each one documents a particular kind of callsign, and dozens of regular rows would bury the interesting ones. A loop also states the rule itself: digits 1 to 4 give 1, the rest give std::nullopt. The existing rows and checks therefore stay as they are, and the new tests stand next to them in the same suites.

The prefecture ranges are needed twice, once for callAreaOfPrefecture and once for placeFitsCall, so I put them in one small areaRanges table near the top of the anonymous namespace. Its ten entries hold the area with its first and last prefecture, and together they cover the numbers 1 to 47 without overlap. I could compute the expected value for placeFitsCall by calling callAreaOfPrefecture instead, but then a wrong area would probably appear on both sides of the comparison and cancel out. Literal ranges taken from the header's contract avoid that.

Two inputs show the difference. Prefecture 13 lies between the sampled 10 and 17, and the row with those two values has no entry for it; the new loop expects area 1 for it. The callsign 7L7ABC is not in the row that holds 7K5ABC/P and 7N0ABC; the new loop expects std::nullopt for it, while 7L2ABC has to give 1.

For placeFitsCall the present checks near the end include 3101, which must not fit 7M4ABC/P. That says where the place does not belong, but not which area it does belong to. The new test builds a code from each prefecture number and 01, and tries it with the suffixes 0 to 9. For 3101 the result must be true with JA1ABC/4 and false with the other nine suffixes. The same code must also be refused for JA1ABC/MM, because the header says that no place on land fits a station at sea.

Some details need care. Prefectures 1 to 9 need a leading zero, because the header takes the prefecture from the first two digits of the code; without the zero, prefecture 1 would become 101 and be read as 10. Area 0 is a real area and not a missing one, so the digit loops start at 0, and an implementation that treats 0 as "no area" fails there. Comparing a std::optional<int> with a plain int is well defined and is false for an empty optional, so an unknown area cannot pass as a digit.

Each loop streams the digit, call, prefecture or code into its assertion, so a failure names the exact input instead of just a line. I use EXPECT macros throughout, so one wrong entry does not hide the next. Nothing outside the tests has to change: the expectations follow from the header's comments, and std::to_string comes from the string header that is needed for AllowedCase anyway. The loops perform only a few hundred short calls, so running time should not be a concern.

@@ -8,6 +8,18 @@
 
 namespace tokoroya::places {
 namespace {
+
+// The prefectures of each call area, from first to last.
+struct AreaRange {
+    int area;
+    int first;
+    int last;
+};
+
+const AreaRange areaRanges[] = {
+    {1, 10, 17}, {2, 18, 21}, {3, 22, 27}, {4, 31, 35}, {5, 36, 39},
+    {6, 40, 47}, {7, 2, 7},   {8, 1, 1},   {9, 28, 30}, {0, 8, 9},
+};
 
 struct AllowedCase {
     std::string call;
@@ -38,6 +50,26 @@
         EXPECT_EQ(allowedCallArea(c.call), c.area) << c.call;
 }
 
+TEST(AllowedCallArea, TakesAnyDigitOfTheSuffixOrTheCallsign)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        EXPECT_EQ(allowedCallArea("JA1ABC/" + text), digit) << digit;
+        EXPECT_EQ(allowedCallArea("JA" + text + "ABC/P"), digit) << digit;
+    }
+}
+
+TEST(AllowedCallArea, Knows7KTo7NWithTheDigits1To4Only)
+{
+    for (const char* prefix : {"7K", "7L", "7M", "7N"}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string call = prefix + std::to_string(digit) + "ABC";
+            const std::optional<int> area = digit >= 1 && digit <= 4 ? std::optional<int>(1) : std::nullopt;
+            EXPECT_EQ(allowedCallArea(call), area) << call;
+        }
+    }
+}
+
 TEST(IsAtSeaOrInAir, IsAnyMaritimeOrAeronauticalSuffix)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -46,6 +78,13 @@
     };
     for (const auto& [call, atSea] : cases)
         EXPECT_EQ(isAtSeaOrInAir(call), atSea) << call;
+}
+
+TEST(CallAreaOfPrefecture, IsKnownForAll47Prefectures)
+{
+    for (const AreaRange& range : areaRanges)
+        for (int prefecture = range.first; prefecture <= range.last; ++prefecture)
+            EXPECT_EQ(callAreaOfPrefecture(prefecture), range.area) << prefecture;
 }
 
 TEST(CallAreaOfPrefecture, FollowsTheTable)
@@ -73,5 +112,18 @@
     EXPECT_FALSE(placeFitsCall("1002", "JA1ABC/MM"));
 }
 
+TEST(PlaceFitsCall, FitsTheAreaOfItsPrefectureAndNoOther)
+{
+    for (const AreaRange& range : areaRanges) {
+        for (int prefecture = range.first; prefecture <= range.last; ++prefecture) {
+            const std::string code = (prefecture < 10 ? "0" : "") + std::to_string(prefecture) + "01";
+            for (int area = 0; area <= 9; ++area)
+                EXPECT_EQ(placeFitsCall(code, "JA1ABC/" + std::to_string(area)), area == range.area)
+                    << code << " in area " << area;
+            EXPECT_FALSE(placeFitsCall(code, "JA1ABC/MM")) << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace tokoroya::places
